Appending an element larger than 256 bytes to a growable array takes a temporary heap block every time, even when the array already has a free place. On a nearly exhausted heap, such an append can fail with the out-of-memory error although nothing needs to grow. Appending should need no heap memory beyond the growth itself, and appending an element of the same array must keep working.

`growableAppend` begins by copying `element` to a safe place, because `element` may point into the array itself and the block can move. Up to 256 bytes go into the local buffer `saved`; anything larger goes into a `MemoryBlock`. That allocation does not depend on whether the array has room. An array of large elements with spare capacity can therefore raise 1024 on append, although the header promises that error only for a block that cannot grow. When the array does have to grow, the scratch block also competes with the new block for the same scarce heap.

The copy is only needed if the old block is freed before the element is read, so I separate the two cases. While `fields.count` is below `fields.capacity`, nothing moves, and the element can go straight into the free place. I use `memmove` there, because a caller could pass a reference to that very place, for example after a removal, and source and destination would then be the same bytes. Going through `growableSetSize` on this path would gain nothing, since the whole new place is overwritten anyway.

When the array is full, I could keep the scratch copy just for elements inside the array, but that would still cost an extra allocation. Growth has to carry the existing elements over at their old positions, so an element of the array is found in the new block at the same byte offset. I note the offset before growing and read from the new block afterwards; an element from elsewhere is read where it is. The offset is computed on `uintptr_t` values, because ordering pointers into unrelated blocks with `<` is not dependable. An address before the block wraps round to a huge unsigned value, so a single comparison with the bytes in use decides. For an empty array without a block those bytes are 0, so nothing counts as inside.

Take 300-byte elements with count 3 and capacity 8. Today an append first allocates 300 bytes, and if that fails it throws despite five free places. With the new code the element goes to byte offset 900, the count becomes 4 and the result is index 3, with no allocation. Now take count and capacity both 4, and append the array's own element 1. Today it travels through the scratch block. With the new code its offset 300 is below 1200, so after growth it is copied from offset 300 of the new block to offset 1200, and the result is index 4.

The check against `kMaxCount` still comes first, and a failed growth throws before anything is written, with the fields left as they were, as the header promises. Tests should pin down an append of a large element into spare capacity while allocation is made to fail, an append of the array's own element when full, with both small and large elements, and an append to an empty array.

@@ -12,6 +12,13 @@
 constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
 
 char* bytes(void* items) { return static_cast<char*>(items); }
+
+// Bytes from `items` to `element`, which may lie in unrelated memory. An
+// address before `items` wraps round to a huge value, so comparing the result
+// with the size of the block is enough to tell whether `element` is inside it.
+std::size_t offsetFrom(const void* items, const void* element) {
+    return reinterpret_cast<std::uintptr_t>(element) - reinterpret_cast<std::uintptr_t>(items);
+}
 
 // Elements to add when `count` elements no longer fit.
 int32_t automaticStep(int32_t count) { return std::clamp(count / 8, 4, 1024); }
@@ -65,21 +72,23 @@
 int32_t growableAppend(GrowableArrayFields& fields, std::size_t elementSize, const void* element) {
     // No room for one more index: the same answer as a heap that cannot grow.
     if (fields.count == kMaxCount) raise(msg::kOutOfMemory);
-    // `element` may point into the array itself; copy it out before the block
-    // can move.
-    char saved[256];
-    MemoryBlock large;
-    char* copy = saved;
-    if (elementSize > sizeof saved) {
-        large = MemoryBlock(elementSize);
-        copy = static_cast<char*>(large.data());
+    int32_t index = fields.count;
+    std::size_t used = static_cast<std::size_t>(index) * elementSize;
+    if (index < fields.capacity) {
+        // A free place is at hand, so no heap memory is needed. `element` may
+        // be that very place, hence memmove.
+        std::memmove(bytes(fields.items) + used, element, elementSize);
+        fields.count = index + 1;
+        return index;
     }
-    std::memcpy(copy, element, elementSize);
 
-    growableSetSize(fields, elementSize, fields.count + 1, -1);
-    int32_t index = fields.count - 1;
-    std::memcpy(bytes(fields.items) + static_cast<std::size_t>(index) * elementSize, copy,
-                elementSize);
+    // `element` may point into the array itself, whose block is freed by the
+    // growth; the new block then holds the same element at the same offset.
+    std::size_t offset = offsetFrom(fields.items, element);
+    bool inside = offset < used;
+    growableSetSize(fields, elementSize, index + 1, -1);
+    const void* source = inside ? bytes(fields.items) + offset : element;
+    std::memcpy(bytes(fields.items) + used, source, elementSize);
     return index;
 }
 
